The scan benchmark ignores failures while it sets up its files. If the temporary directory, a folder or a fixture copy cannot be made, or if files cannot be read back, it carries on, and any figures it prints describe a smaller corpus than the one claimed. The reconcile-after-changes benchmark likewise times a folder in which some renames did not happen. An incomplete corpus should end the run before any benchmark, with a message naming the cause and a failing exit status. A failed rename should make that benchmark report an error instead of a time, with the files already renamed put back where possible.

The figures of this program mean something only if the corpus is what it claims to be. At present the constructor of Corpus throws away every result that could say otherwise. QDir::mkpath, QFile::copy and QFile::setPermissions each return a bool, and none of them is looked at. The two warming scans return the tracks they found, and the result is cast to void.

The temporary directory is the first thing that can go wrong. When QTemporaryDir could not create its directory, filePath returns an empty string, so root is empty and the library store override is built from an empty path as well. The folder for the first file is then composed from an empty root and becomes "/Artist 0/Album 0", at the top of the file system. For an ordinary user mkpath fails there, and the loop goes on regardless. For a user who may write there, the corpus lands in a place that nothing cleans up.

A failed copy is quieter. The fixture is chosen by i % 5, so if one of the five fixtures is missing, a fifth of the copies fail, which is 4,000 of 20,000 files. Under the present lines each failed copy is followed by a setPermissions that fails too, and then the track and its path are still appended. TagWriter::write is later called for a file that does not exist. It probably throws, in which case the program dies in blockingMap without a word about the fixture. If it does not throw, the benchmarks run over 16,000 files. With a check after the copy, the constructor stops at the first such file and keeps a message that names its path.

The constructor needs a way to report this. Calling std::exit inside it is tempting, but the static instance in corpus() would not be fully constructed at that moment, so its destructor would not run and the temporary directory with thousands of files would stay behind. Throwing would clean up the members, but nothing in BenchRun::run catches an exception, so the program would end in std::terminate, where unwinding is not guaranteed. I therefore let Corpus hold an error text that is empty on success, and the constructor returns early once it has set it.

The decision to stop belongs in the prepare step in main. BenchRun::run calls that step and then runs the benchmarks and returns 0, and a step has no return value with which to object. So the lambda reads corpus().error, prints it to stderr and calls std::exit with EXIT_FAILURE. By then corpus() has returned, so the instance is complete, its destructor runs at exit, and the directory is removed. The non-zero status also matters to a script, which would otherwise take the run for a good one.

Checking each file operation does not prove that the files are usable. A fixture may copy well and still be unreadable to the tag reader, and FolderScanner::scan passes over audio files whose tags or stream it cannot read. The warming scans already read the whole tree, so comparing the size of their result with kFileCount costs nothing extra. If one format were unreadable, the scan would return 16,000 tracks, and the message would say that 16000 of 20000 files could be read back. This check does not compare the tag values themselves, and I do not want to claim that it does.

BM_ReconcileChanged has the same weakness in its set-up. Each round renames one file into the Moved folder and renames another to a name ending in ".aside", and it records both whether or not the renames worked. Suppose that the rename of paths[100] fails in the second round. Today the loop carries on, the reconcile is timed with 199 moved files instead of 200, and the time enters the mean. The restore then tries to rename m1 back from a place where it never was, and that failure is lost too.

With the checks, the loop stops at paths[100] and remembers it in failed. At that point moved holds one from/to pair and deleted holds one path, since a name is recorded only after its rename succeeded. The reconcile is not timed, because a partly changed folder is not what reconcile_changed_ms stands for. The restore still runs over exactly what was renamed, so the corpus goes back to its earlier state as far as the file system allows.

The restore can fail as well, and ignoring that would spoil the next iteration, which expects the original corpus. I check those renames too, but I do not stop at the first failure: the remaining files should still go back. Only the first failing name is kept, because it is the most useful one to print, and later failures often follow from the same cause.

To report the failure I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed, but it does not leave a ranged for loop by itself, so a return has to follow it. Returning also passes over the counter after the loop, so no mean is computed from incomplete data. Stopping the whole process here would be too harsh, since other benchmarks may already have given sound results. The folder for the moved files is checked before the loop in the same way, and an early return there is allowed once the error is set.

When everything succeeds, the measurements stay as they are. The added checks in the constructor run during prepare, and those in BM_ReconcileChanged lie outside timedReconcile, whose value is the one passed to SetIterationTime. The file names, the number of renames and the order of restoring do not change either. The one new header is cstdlib, for std::exit and EXIT_FAILURE.

A benchmark has no unit test of its own, so I would pin this down by running it under bad conditions. With TMPDIR pointing at a folder that cannot be written, it should print the reason, run no benchmark and return a failing status. With one fixture unavailable, it should name the file it could not copy and leave no temporary directory behind. An ordinary run should still complete and print reconcile_changed_ms as before.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace zelto;
@@ -45,9 +46,16 @@
     QTemporaryDir dir;
     QString root;
     QStringList paths;
+    // Why the corpus is incomplete; empty when every file is in place and readable.
+    QString error;
 
     Corpus()
     {
+        // Without its directory, filePath() gives empty paths and the folders would be made at "/".
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         root = dir.filePath(QStringLiteral("Music"));
         // Set before any Library exists, because corpus() is first called in prepare.
         Library::libraryURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("store/library.json")));
@@ -64,13 +72,22 @@
             const int artist = i / (kAlbums * kTracks);
             const int album = i / kTracks % kAlbums;
             const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(artist).arg(album);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                error = QStringLiteral("could not make the folder %1").arg(folder);
+                return;
+            }
             const QString ext = QString::fromLatin1(formats[i % 5]);
             const QString path = QStringLiteral("%1/%2 Title %3.%4").arg(folder).arg(i % kTracks + 1, 2, 10, QLatin1Char('0')).arg(i).arg(ext);
-            QFile::copy(QStringLiteral(ZELTO_FIXTURES_DIR "/tiny.") + ext, path);
+            if (!QFile::copy(QStringLiteral(ZELTO_FIXTURES_DIR "/tiny.") + ext, path)) {
+                error = QStringLiteral("could not copy the %1 fixture to %2").arg(ext, path);
+                return;
+            }
             // Owner write is granted explicitly, so TagWriter can rewrite each copy whatever
             // permissions the fixture carried.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)) {
+                error = QStringLiteral("could not make %1 writable").arg(path);
+                return;
+            }
             Track t;
             t.id = QUuid::createUuid();  // written as the file's own identity tag
             t.url = QUrl::fromLocalFile(path);
@@ -88,8 +105,14 @@
         QtConcurrent::blockingMap(&pool, tracks, [](const Track &t) { TagWriter::write(t); });
         // Let the writes settle, then warm the page cache.
         ::sync();
-        for (int i = 0; i < 2; ++i)
-            (void)FolderScanner::scan(QUrl::fromLocalFile(root), QThread::idealThreadCount());
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype found = FolderScanner::scan(QUrl::fromLocalFile(root), QThread::idealThreadCount()).size();
+            // A scan passes over files it cannot read, so a short count shows an unusable copy.
+            if (found != kFileCount) {
+                error = QStringLiteral("%1 of %2 files could be read back").arg(found).arg(kFileCount);
+                return;
+            }
+        }
     }
 };
 
@@ -182,7 +205,10 @@
     const QString root = corpus().root;
     const QStringList &paths = corpus().paths;
     const QString elsewhere = root + QStringLiteral("/Moved");
-    QDir().mkpath(elsewhere);
+    if (!QDir().mkpath(elsewhere)) {
+        state.SkipWithError("the folder for the moved files could not be made");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         // A fresh library each iteration, reconciled untimed, so the baseline holds every file
@@ -191,27 +217,47 @@
         (void)test::awaitTask(library.scanAndReconcile());
         library.flush();
         // 1% moved to another folder, 1% deleted (kept aside to restore).
+        // Both hold only files whose rename succeeded, so the restore below is exact.
         QStringList moved, deleted;
+        // The first file that could not be renamed; empty while all went well.
+        QString failed;
         // 200 rounds: paths[0], [100], … are moved and paths[50], [150], … are set aside. The two
         // sets never overlap, 200 files each, 1% of 20,000 apiece.
         for (int i = 0; i < kFileCount / 100; ++i) {
             const QString from = paths[i * 100];
             const QString to = elsewhere + QStringLiteral("/m%1.%2").arg(i).arg(QFileInfo(from).suffix());
-            QFile::rename(from, to);
+            if (!QFile::rename(from, to)) {
+                failed = from;
+                break;
+            }
             moved << from << to;
             const QString gone = paths[i * 100 + 50];
-            QFile::rename(gone, gone + QStringLiteral(".aside"));
+            if (!QFile::rename(gone, gone + QStringLiteral(".aside"))) {
+                failed = gone;
+                break;
+            }
             deleted << gone;
         }
-        const double ms = timedReconcile(library);
-        total += ms;
-        state.SetIterationTime(ms / 1000);
+        // A partly changed folder is not what the figure stands for, so it is not timed.
+        if (failed.isEmpty()) {
+            const double ms = timedReconcile(library);
+            total += ms;
+            state.SetIterationTime(ms / 1000);
+        }
         // Restored after timing, so the next iteration sees the original corpus; moved holds
         // from/to pairs, hence the step of 2.
-        for (qsizetype i = 0; i < moved.size(); i += 2)
-            QFile::rename(moved[i + 1], moved[i]);
-        for (const QString &gone : deleted)
-            QFile::rename(gone + QStringLiteral(".aside"), gone);
+        for (qsizetype i = 0; i < moved.size(); i += 2) {
+            if (!QFile::rename(moved[i + 1], moved[i]) && failed.isEmpty())
+                failed = moved[i + 1];
+        }
+        for (const QString &gone : deleted) {
+            if (!QFile::rename(gone + QStringLiteral(".aside"), gone) && failed.isEmpty())
+                failed = gone + QStringLiteral(".aside");
+        }
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not rename %1").arg(failed)));
+            return;
+        }
     }
     state.counters["reconcile_changed_ms"] = total / double(state.iterations());
 }
@@ -230,7 +276,13 @@
             // Building the corpus here keeps its long file generation out of every benchmark's
             // timing.
             std::fprintf(stderr, "generating %d files...\n", kFileCount);
-            (void)corpus();
+            const QString &error = corpus().error;
+            // Exits only here, once corpus() has returned: its temporary directory is then
+            // removed at exit.
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "corpus incomplete: %s\n", qPrintable(error));
+                std::exit(EXIT_FAILURE);
+            }
         })
         .run(argc, argv);
 }
